When `intensity_levels` resamples to a draw area that differs from the source size, or transposes, it first builds a full matrix of doubles, one per output pixel, and then stretches every one of them. A small matrix drawn into a large area therefore costs eight bytes of scratch memory per pixel and repeats the same stretch for each copy of a source value. Rework this path so that scratch memory no longer grows with the pixel count and each repeated value is stretched once. Levels must stay exactly as they are, transposed and out-of-source cases included. Areas that only just ran out of memory may now succeed.

The resampling path in `intensity_levels` works in two stages. It allocates `resampled`, a vector of `h * w` doubles, and fills it from the source through `sample_index`. It then passes that vector to `stretch_to_levels`, which scans it for the extremes and writes one byte per element. While the second stage runs, each output pixel occupies eight bytes of doubles and one byte of level. For a draw area of 1920 by 1080 the doubles alone take 16,588,800 bytes, even if the source is a handful of values.

The doubles carry very little information when the picture is enlarged. Sampling is nearest-neighbour rounding down, so neighbouring output columns often share a source column, and neighbouring output rows often share a source row. The present loop copies the shared value into every position, and `stretch_to_levels` then subtracts, divides and multiplies again for each copy. The need is to do the arithmetic once per distinct sample and to write only bytes per pixel.

The property that makes this simple is that the sampling position never decreases. The factors `fr` and `fc` are a source size divided by a draw area size, so they are not negative in any case where the loops run. `static_cast<double>(k) * f` therefore never falls as `k` grows, and neither does its floor after clamping. The value that `sample_index` returns for a position outside the source is `size`, which is larger than any valid index, so it also keeps the order. Equal sampling positions are consequently always adjacent, and I can describe an axis as a list of runs.

I introduce `SampleRun`, which holds a source index and the half-open range of output indices that use it, and `sample_runs`, which builds the list with the existing `sample_index`. Reusing `sample_index` matters, because computing run boundaries by inverting the factor would introduce a second rounding that could disagree with the first at an edge. The list has at most one run per source index plus one for positions outside, so its size is bounded by the source and not by the draw area.

`fill_levels` then makes two passes over pairs of runs. The first pass feeds each sampled value to `ValueRange`, and the second computes `stretch_level` for the same value and fills the run's columns in the first output row of the row run. The remaining rows of that row run are copies of the first. The range has to be complete before any level can be written, so two passes are unavoidable unless the sampled values are stored. I prefer reading the source twice to keeping a buffer of distinct values, because that buffer would approach the old size when the picture is not enlarged.

An alternative is to stretch the whole source to levels first and resample the bytes afterwards. That would be wrong when the picture is reduced, because the extremes must come from the sampled values only. Take a source of one row `{0, 10, 20}` drawn at width 2 and height 1. The column factor is 1.5, so the positions are 0 and 1 and the sampled values are 0 and 10. The present lines give levels 0 and 255. Stretching the source first would give 0 and 128 for the same two positions. In the new lines the runs name source columns 0 and 1, the value 20 is never read, and the result remains 0 and 255.

An enlargement shows the saving. A source of one row `{1, 2}` drawn at width 4 and height 2 has both factors equal to 0.5. The present lines store eight doubles, 1, 1, 2, 2 in each of two rows, and stretch all eight to 0, 0, 255, 255 per row. With runs there is one row run covering rows 0 and 1, and there are two column runs covering columns 0 to 1 and 2 to 3. Two values are stretched, the first row is filled, and the second row is copied from it. The bytes are identical.

Positions outside the source need care, because the present code leaves them at 0.0 and those zeros take part in the extremes. The new value lookup returns 0.0 when either index equals its source size, and `fill_levels` adds that zero to the range like any other value. Counting a value once instead of many times cannot change a minimum or a maximum. NaN values go through the same `add` and the same `stretch_level`, so they are treated as before. A source with no elements yields only zeros, the range is zero, and every level is 0.

The allocation check should stay where it is. `checked_elements` refuses a product whose doubles would overflow `std::size_t`, and I keep that limit even though the output is now bytes, so the areas it rejects with `std::bad_alloc` are still rejected. I allocate the byte matrix before building any runs, so an impossible area fails before the loops over its height and width. What does change is that an area which passes the check but could not get memory for its doubles may now succeed, since it needs only its bytes.

Empty results also keep their shape. With `h` equal to 0 the width is already forced to 0, and with a positive height and zero width the matrix has rows of length zero. In both cases the new code returns the matrix straight after construction. This matters for a very large height with zero width, because walking that height to build row runs would be wasted work that the present `w != 0` test avoids.

The shortcut for a draw area of the source's own size stays and still uses `stretch_to_levels`. There the values already lie in one contiguous vector and no value is repeated, so runs of length one would only add overhead. The comment on `stretch_to_levels` calls its input a resampled matrix, which stops being true, so it has to be reworded. A transposed draw at the same size goes through the runs and now reads the source twice. I accept that cost in exchange for dropping the buffer.

`component_bmp.cpp` calls `Intensity_graph_to_picture_method1` with an image, an area and a palette, and neither that signature nor that of `intensity_levels` changes. Tests should pin the two examples above and an enlargement whose factor is not a whole number, such as width 3 drawn at width 5, so that runs have unequal lengths. They should also cover a transposed enlargement compared with the direct draw of the transposed data, a source containing NaN, an empty source with a non-empty area, and a zero width with a positive height.

@@ -1,5 +1,6 @@
 #include "output/Intensity_graph_to_picture_method1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,14 @@
 namespace pca {
 namespace detail {
 namespace {
+
+// The output indices begin .. end - 1, which all sample the same source index. `source` is
+// the source's size when they fall outside it.
+struct SampleRun {
+  std::size_t source;
+  std::size_t begin;
+  std::size_t end;
+};
 
 // A loop count: the U32 size read as I32, negative (2^31 or more) giving no iterations.
 std::size_t loop_count(uint32_t size) {
@@ -37,13 +46,27 @@
   return s < size ? s : size;
 }
 
+// Output indices 0 .. count - 1 grouped by sampling position. The factor is not negative, so
+// the position never falls as k grows and equal positions are adjacent.
+std::vector<SampleRun> sample_runs(std::size_t count, double f, std::size_t size) {
+  std::vector<SampleRun> runs;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t s = sample_index(k, f, size);
+    if (runs.empty() || runs.back().source != s) runs.push_back({s, k, k});
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
+// rows * cols, refused when that many doubles could not be addressed. Levels take only a
+// byte each; the limit is kept so that the same areas are refused.
 std::size_t checked_elements(std::size_t rows, std::size_t cols) {
   const auto n = checked_mul(rows, cols);
   if (!n || *n > std::numeric_limits<std::size_t>::max() / sizeof(double)) throw std::bad_alloc();
   return static_cast<std::size_t>(*n);
 }
 
-// Levels of a resampled matrix held row after row in `values`.
+// Levels of a matrix held row after row in `values`, one level per value.
 U8Matrix stretch_to_levels(std::span<const double> values, std::size_t rows, std::size_t cols) {
   ValueRange extremes;
   for (const double x : values) extremes.add(x);
@@ -58,6 +81,31 @@
     out[k] = stretch_level(values[k], minimum, range);
   }
   return levels;
+}
+
+// Fills `levels` from value(source row, source column), which is constant over each pair of
+// runs: every pair is stretched once and its level repeated. The extremes are those of the
+// sampled values only; how often a value is repeated does not matter to them.
+template <class Value>
+void fill_levels(const std::vector<SampleRun>& rows, const std::vector<SampleRun>& cols,
+                 Value value, U8Matrix& levels) {
+  ValueRange extremes;
+  for (const SampleRun& r : rows) {
+    for (const SampleRun& c : cols) extremes.add(value(r.source, c.source));
+  }
+  const double minimum = extremes.origin();
+  const double range = extremes.span();
+
+  for (const SampleRun& r : rows) {
+    uint8_t* first = levels.row(r.begin);
+    for (const SampleRun& c : cols) {
+      const uint8_t level = stretch_level(value(r.source, c.source), minimum, range);
+      std::fill(first + c.begin, first + c.end, level);
+    }
+    for (std::size_t i = r.begin + 1; i < r.end; ++i) {
+      std::copy_n(first, levels.cols, levels.row(i));
+    }
+  }
 }
 
 }  // namespace
@@ -81,21 +129,17 @@
     return detail::stretch_to_levels(Array.data, h, w);
   }
 
-  std::vector<double> resampled(detail::checked_elements(h, w), 0.0);
-  if (w != 0) {
-    std::vector<std::size_t> sj(w);
-    for (std::size_t j = 0; j < w; ++j) sj[j] = detail::sample_index(j, fc, src_cols);
-    for (std::size_t i = 0; i < h; ++i) {
-      const std::size_t si = detail::sample_index(i, fr, src_rows);
-      if (si == src_rows) continue;  // outside the source: the row stays 0.0
-      double* out = resampled.data() + i * w;
-      for (std::size_t j = 0; j < w; ++j) {
-        if (sj[j] == src_cols) continue;
-        out[j] = transpose_f ? Array.at(sj[j], si) : Array.at(si, sj[j]);
-      }
-    }
-  }
-  return detail::stretch_to_levels(resampled, h, w);
+  // Allocated first, so that an area too large to hold fails before any sampling.
+  U8Matrix levels(h, w, std::vector<uint8_t>(detail::checked_elements(h, w)));
+  if (levels.empty()) return levels;
+
+  const auto sampled = [&](std::size_t si, std::size_t sj) {
+    if (si == src_rows || sj == src_cols) return 0.0;  // outside the source
+    return transpose_f ? Array.at(sj, si) : Array.at(si, sj);
+  };
+  detail::fill_levels(detail::sample_runs(h, fr, src_rows), detail::sample_runs(w, fc, src_cols),
+                      sampled, levels);
+  return levels;
 }
 
 Picture Intensity_graph_to_picture_method1(const RealMatrix& Array, DrawAreaSize draw_area_size,
